Two readers can deliver a card at almost the same moment. If both pass the repeat check before either records its time, both numbers are posted to the user interface, and both can reach the Wiegand output. A card should be dropped silently as a repeat if another reader's Wiegand-bound number has claimed the repeat window in the meantime. Numbers not meant for Wiegand should still open no window.

doCard decides whether a card is a repeat in its first statement, through repeated(), but it records the time with stamp() much later, after card_number and two fprintf calls. The existing comment at stamp() promises only that a card from the other reader that checks after that point is a repeat. A card that has checked before that point is not covered. The header says that m_tv is read by the MCU reader and the card reader, so the two calls can probably overlap on different threads. m_tv_lock does not help, because it protects each access to m_tv and not the sequence of check and stamp.

Suppose the last stamp is at 5.000 s. Reader A checks at 10.000 s and reader B at 10.001 s. Both are about 5000 ms past the stamp, which is beyond the 1500 ms of RFIC_REPEAT_MS, so both go on. A stamps at 10.002 s, but B never looks again, so both numbers are posted, and B's also goes to wiegand_out if its input type allows. With the check repeated under a lock, A stamps at 10.002 s and B checks again at 10.003 s. B sees a difference of 1 ms and returns before it logs, writes or posts anything.

The class already has repeated() and stamp(), so I keep both and hold one more mutex, rfic_claim_lock, across the pair. I cannot use m_tv_lock for this, because both functions take it themselves and std::mutex is not recursive. A combined member function would need a new declaration in the header, while a file-level mutex keeps the fix inside this file. The lock order is always rfic_claim_lock first and m_tv_lock second. The outer lock is released before the fprintf calls, wiegand_out and rfic_post, so a slow Bluetooth write or user interface request does not hold up the other reader's claim.

I keep the first check where it is. If it moved behind the conversion, an unreadable card inside the window would start to print "card empty", whereas today it is dropped silently. The second check applies to CARD_INPUT_NO_WIEGAND numbers too, since they are also meant to be dropped inside a window. Only the stamp depends on the input type. If such a number claims first, it opens no window, and a Wiegand-bound number right behind it still goes through, as it does today. An empty number returns before the claim, so it still leaves the time alone. The stamp now comes before the two log lines, which also makes a dropped card leave no misleading "door: card" line.

A test should release two threads together into doCard with Wiegand-bound numbers on a fresh sys_rfic and expect exactly one post, repeated enough times to make the overlap likely. Sequential cases should pin down the rest: a second card within 1500 ms of a Wiegand-bound one is dropped whatever its input type, and a card that follows a CARD_INPUT_NO_WIEGAND number with no window open is accepted.

@@ -260,8 +260,15 @@
     msg.request(RFIC_CARD_PATH, body.data());
 }
 
-// The repeat check runs before any conversion. Only numbers bound for the Wiegand output stamp the
-// time, so a CARD_INPUT_NO_WIEGAND card never opens a repeat window, yet it is dropped inside one.
+// Makes the deciding repeat check and the stamp one step, so that two readers cannot both pass the
+// check before either has stamped. repeated() and stamp() each take m_tv_lock themselves, always
+// inside this lock when both are held.
+static std::mutex rfic_claim_lock;
+
+// The first repeat check runs before any conversion, so a repeat costs nothing and logs nothing.
+// The second one, under rfic_claim_lock, catches a number that the other reader stamped during the
+// conversion. Only numbers bound for the Wiegand output stamp the time, so a CARD_INPUT_NO_WIEGAND
+// card never opens a repeat window, yet it is dropped inside one.
 void sys_rfic::doCard(const uint8_t* c, int sz, int reader_type, int input_type)
 {
     if (repeated())
@@ -274,15 +281,21 @@
         fprintf(stderr, "sys_rfic::doCard card empty\n");
         return;
     }
+    bool to_wiegand = input_type != CARD_INPUT_NO_WIEGAND;
+    {
+        // Claimed before anything is logged, written or posted, so a card that loses to the other
+        // reader leaves no trace. The lock ends here: the slow output below runs without it.
+        std::lock_guard<std::mutex> claim(rfic_claim_lock);
+        if (repeated())
+            return;
+        if (to_wiegand)
+            stamp();
+    }
     fprintf(stderr, "sys_rfic::doCard RFCard[%d]: %s\n", number_bytes, text.c_str());
     fprintf(stderr, "door: card %s from %s\n", text.c_str(),
             reader_type == READER_TYPE_WIEGAND ? "the MCU's Wiegand input" : "the card reader or a phone's card frame");
-    if (input_type != CARD_INPUT_NO_WIEGAND) {
-        // Stamped before the output is written, so a card from the other reader that checks after
-        // this point is already a repeat.
-        stamp();
+    if (to_wiegand)
         rf_ble.wiegand_out(out, n);
-    }
     rfic_post("/params/data", text.c_str(), reader_type);
 }
 
